When measure --asset names an asset that an existing history does not hold, filing silently starts a new one, so "Motor-1" typed for "motor-1" splits the test series. Say so before the measurement starts, and name an existing asset differing only in case or surrounding blanks.

When Open succeeds, it tells the user about a newly made history and passes on the outbox note, then returns true. It says nothing about the asset. The store compares asset ids exactly, and filing a test creates the asset with its id alone when it is new. A slip in the id therefore looks like success: the test is filed, but under a second asset. Open runs before the meter is touched, so a word at this point still lets the user stop and retype.

I keep this an informational message and leave the return value at true, because filing the first test under a new asset is normal use and a refusal would break it. I also do not map the typed id to the similar one: ids that differ only in case are legitimate separate assets, so the choice belongs to the user. Info fits because --quiet holds it back like the other notes here. The lookup uses FindAsset first, and the full list from Assets is read only when the id is unknown.

Take a history that holds "motor-1". With "Motor-1", the present lines say nothing about the asset; the new ones say "asset Motor-1 is new in this history, which already has motor-1". With "pump-7" and no similar id, the message is "asset pump-7 is new in this history". With "motor-1" itself there is no message.

Two cases need care. In a history that was just made, an unknown asset is expected and the new-history message already covers a wrong path, so Created suppresses the note. FindAsset also returns nothing when the query fails, so I check that Error is empty before calling the asset new. If several ids match, the first in the store's id order is named. A test should pin down the two messages, the silence for a known asset and for a fresh history, and that Open returns true in all of these cases.

@@ -12,6 +12,19 @@
 namespace krx::cli {
 
 using namespace krx::history;
+
+namespace {
+
+// The first asset whose id differs from `id` only in case or in blanks around it; empty without one.
+QString LookAlikeOf(const QString& id, const std::vector<AssetSummary>& assets)
+{
+    for (const AssetSummary& s : assets)
+        if (s.asset.id.trimmed().compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+            return s.asset.id;
+    return {};
+}
+
+}  // namespace
 
 // The arguments are kept for the later File calls, and the connection setting falls back to the
 // stored setting when --database is empty.
@@ -39,6 +52,15 @@
         Info(QCoreApplication::translate("cli", "a new test history was made: %1").arg(store_.Description()));
     if (!store_.OutboxNote().isEmpty())
         Info(MessageStyle(store_.OutboxNote()));
+    // Filing makes an asset of any id it does not find, so a new one is said before the measurement,
+    // with the asset that was perhaps meant. In a history just made every asset is new.
+    if (!store_.Created() && !store_.FindAsset(args.asset) && store_.Error().isEmpty()) {
+        const QString alike = LookAlikeOf(args.asset, store_.Assets());
+        Info(alike.isEmpty()
+                 ? QCoreApplication::translate("cli", "asset %1 is new in this history").arg(args.asset)
+                 : QCoreApplication::translate("cli", "asset %1 is new in this history, which already has %2")
+                       .arg(args.asset, alike));
+    }
     return true;
 }
 
